When a command of the window fails halfway, the grids are left showing what they held before it. Loading the export, saving or emptying the work table, assigning codes automatically or by hand, reordering and filtering all skip the refresh when they raise. The highlighted row and the row that the next command acts on can then differ. If a load succeeds but the reselection after it fails, the load and delete buttons and the counters are stale too. After a failure in any of these commands, the window should show what the tables hold, and the operator should still see the original failure message.

The commands in these places share one shape. A handler calls the engine or reselects a view, and the next statement refreshes a grid. In BtCarregaClick that is carregaFpaver and seleciona_zvtver, followed by habilitaCarga, atualizaContadores and atualizaGrades. In the manual assignments it is atribuiManual followed by DbgFpaver->refresh(). The refresh is an ordinary statement after the work, so it runs only when the work returns normally.

The engine reports trouble by raising. carregaFpaver stops at a line that the database refuses, and esvaziaTabver raises when a deletion is refused. The window runs its handlers under a wrapper that catches the failure and shows it in the message dialog. The operator therefore reads the reason, closes the dialog and carries on working with a window that nobody has refreshed.

This matters because DataSetGrid::refresh is what shows the dataset again on its current row. A failed command may have moved that row, for example when a batch of changes is undone or when a reselection closes the view and cannot open it again. Until the next refresh, the grid highlights one row while the dataset may stand on another. atribuiManual writes to the dataset's current row, so the next code given by hand could land on a row other than the highlighted one.

BtCarregaClick has a second consequence. Suppose the work table is empty, the load brings in 120 rows, and then seleciona_zvtver raises. Under the present lines habilitaCarga never runs, so Carrega stays on, Excluir stays off and the counters keep their old values, although the table now holds 120 rows. The operator can press Carrega again over a table that is already loaded. With the new lines the buttons and counters follow those 120 rows before the failure reaches the dialog.

The inclusion already states the rule I want. The comment after its question says that however the inclusion ends, Btsaida comes back and the grids show what the views hold. The reselection just before that question does not follow the rule, and neither do the other commands here. I want to extend an existing principle of this window, not introduce a new one.

The obvious tool would be a guard object whose destructor refreshes. I prefer not to use one here, because a destructor is noexcept by default and an exception leaving it ends the program. The refresh step of a load would include habilitaCarga and atualizaContadores, which probably read the work table, and it would run just after a database failure. That is when such a read is most likely to raise as well.

So I write a small function template, fazEMostra, which takes the work and the refresh as two callables. If the work raises, it runs the refresh inside a try of its own, drops whatever the refresh raises, and rethrows the original exception with a bare throw. The inner handler has finished by then, so the exception rethrown is the one from the work, with its type and message intact. If the work returns, the refresh runs unprotected and its failure propagates as it does now.

Dropping the second failure is deliberate. Only one message reaches the operator, and the useful one says why the load or the assignment failed. If the refresh raised over it, the dialog would describe a symptom and hide the cause. The case is easy to imagine when the database itself has gone away and both steps fail for the same reason.

Two pairs of calls repeat often enough to deserve helpers beside the template. Saving, emptying and filtering the work table each call baixa and then seleciona_zvtcnv, so reselecionaConversao does both and takes the filter, which is empty by default. The manual assignments go through atribuiEMostra, which takes the window, the data module, the code and an optional description. These are free functions in an unnamed namespace, so the class declaration needs no change. The calls to atualizaGrades stay in lambdas inside the handlers because that member is private.

The optional description has to pass through unchanged. atribuiManual distinguishes no description, which keeps the one on the row, from an empty one, which replaces it. Atrio1Click, ZeraVerba1Click and BrancosCdigoVerba1Click pass QString(), which becomes an engaged optional holding an empty text. DbgFpaverDblClick and Atribuimesmocdigo1Click pass nothing, which becomes std::nullopt, the default of atribuiManual itself.

The double-click on the work grid also advances Codigo_Atual, and this must not happen on failure. Take Codigo_Atual at 41: the handler builds the code for 42 and assigns it. If atribuiManual raises today, Codigo_Atual stays 41 and DbgFpaver is not refreshed. With the new lines Codigo_Atual still stays 41, because the exception leaves atribuiEMostra before the next statement, but DbgFpaver has been refreshed. On success the refresh now comes just before Codigo_Atual becomes 42 instead of just after, and I see nothing in a grid refresh that should depend on that number.

For filtering, take "ABONO" in Edpesquisa1 and a database that fails during the reselection. Today the exception leaves BtFiltrar1Click before DBTabVer->refresh(), so the grid was last refreshed for the previous selection. With the new lines DBTabVer is refreshed on whatever the view holds, possibly nothing, and the same exception goes on to the dialog. When the reselection works, the calls and their order are the same as now.

The questions need care. BtExcluirClick, BtAlteraClick and BtIncluiClick refresh once before asking for confirmation and must keep doing so, because the operator answers while looking at the whole table. I therefore wrap the reselection and the confirmed work separately. A failure in the first part still leaves before the question appears, and a No answer still returns with the table reselected. In BtAlteraClick the reason why the assignment stopped is still shown after the grids are refreshed.

A test should make the steps fail and check the window afterwards. The most telling case is a load that succeeds followed by a failing reselection: Carrega should be off, Excluir on, the total should match the table, and the exception should be the one from the reselection. A refused manual assignment should leave Codigo_Atual unchanged and the grid on the dataset's current row. A case where the refresh fails as well should confirm that the first failure is the one reported. The successful paths should need no new expectations, since their results stay the same.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "general/falhas.h"
 #include "general/grupo.h"
@@ -21,6 +22,45 @@
 
 namespace zv {
 
+namespace {
+
+// Runs the work of a command and then `mostra`, which shows again what the
+// work may have changed, however the work ends. A failure of the work goes on
+// to the caller as it is; the operator is to read why the command failed, so
+// a failure of `mostra` on top of it is dropped. After work that ended well,
+// a failure of `mostra` goes to the caller like any other.
+template <typename Trabalho, typename Mostra>
+void fazEMostra(const Trabalho& trabalho, const Mostra& mostra) {
+    try {
+        trabalho();
+    } catch (...) {
+        try {
+            mostra();
+        } catch (...) {
+        }
+        throw;
+    }
+    mostra();
+}
+
+// The work table through baixa and then selected again: the rows whose old
+// description holds the filter, all of them when it is empty.
+void reselecionaConversao(TDados& dados, const QString& filtro = QString()) {
+    dados.Zvtcnv.baixa();
+    dados.seleciona_zvtcnv(filtro);
+}
+
+// A code put by hand on the current work row, with the new description when
+// one is given; the work grid is shown again whether the database took the
+// code or not.
+void atribuiEMostra(TZvfVer& janela, TDados& dados, const QString& codigo,
+                    const std::optional<QString>& nome = std::nullopt) {
+    fazEMostra([&] { atribuiManual(dados, codigo, nome); },
+               [&] { janela.DbgFpaver->refresh(); });
+}
+
+}  // namespace
+
 // ---- the DOS export and the work table ----
 
 void TZvfVer::BtOpenClick() {
@@ -45,13 +85,19 @@
         return;
     }
     // After the load the pay-item view is reselected with no filter. The buttons, counters and
-    // grids then follow the new row count: habilitaCarga turns Carrega off and Excluir on once the
-    // work table has rows.
-    carregaFpaver(Dados(), arquivo);
-    Dados().seleciona_zvtver(QString());
-    habilitaCarga();
-    atualizaContadores();
-    atualizaGrades();
+    // grids then follow the row count: habilitaCarga turns Carrega off and Excluir on once the
+    // work table has rows. They follow it after a failure too: when only the reselection fails,
+    // the rows are in and Carrega must not stay on.
+    fazEMostra(
+        [&] {
+            carregaFpaver(Dados(), arquivo);
+            Dados().seleciona_zvtver(QString());
+        },
+        [this] {
+            habilitaCarga();
+            atualizaContadores();
+            atualizaGrades();
+        });
     DbgFpaver->setFocus(Qt::OtherFocusReason);
 }
 
@@ -59,44 +105,43 @@
     EdPesquisa2->clear();
     // The work table goes through baixa and is then reselected with no filter, so the grid shows
     // the whole table again without the cleared search.
-    Dados().Zvtcnv.baixa();
-    Dados().seleciona_zvtcnv(QString());
-    atualizaGrades();
+    fazEMostra([this] { reselecionaConversao(Dados()); }, [this] { atualizaGrades(); });
 }
 
 void TZvfVer::BtExcluirClick() {
     EdPesquisa2->clear();
-    Dados().Zvtcnv.baixa();
-    Dados().seleciona_zvtcnv(QString());
-    atualizaGrades();
+    fazEMostra([this] { reselecionaConversao(Dados()); }, [this] { atualizaGrades(); });
     // The flush and unfiltered reselect run before the question, so a No answer still leaves the
     // work table in that state.
     if (!confirma(QStringLiteral("Confirma a EXCLUSÃO de TabVer ? "))) return;
     // After emptying the table, habilitaCarga sees no rows, turns Carrega back on and Excluir off,
-    // and LbTotal drops to 0.
-    esvaziaTabver(Dados());
-    habilitaCarga();
-    atualizaContadores();
-    atualizaGrades();
+    // and LbTotal drops to 0. A refused deletion leaves the rows, and the buttons, counters and
+    // grids are shown for them.
+    fazEMostra([this] { esvaziaTabver(Dados()); },
+               [this] {
+                   habilitaCarga();
+                   atualizaContadores();
+                   atualizaGrades();
+               });
 }
 
 // ---- codes and inclusion ----
 
 void TZvfVer::BtAlteraClick() {
-    Dados().seleciona_zvtver(QString());
-    atualizaGrades();
+    fazEMostra([this] { Dados().seleciona_zvtver(QString()); }, [this] { atualizaGrades(); });
     // The group's pay items are shown unfiltered before the question, whatever the answer.
     if (!confirma(QStringLiteral("Confirma a ALTERAÇÃO das Verbas ? "))) return;
     // The start codes come from inicios(). A non-empty return is the reason the assignment
-    // stopped, and it is shown only after the grids are refreshed.
-    const QString parada = atribuiCodigos(Dados(), inicios());
-    atualizaGrades();
+    // stopped, and it is shown only after the grids are refreshed. An assignment that raises
+    // refreshes them as well before its failure goes on.
+    QString parada;
+    fazEMostra([&] { parada = atribuiCodigos(Dados(), inicios()); },
+               [this] { atualizaGrades(); });
     if (!parada.isEmpty()) Mostra_Aviso(parada, QStringLiteral("S"));
 }
 
 void TZvfVer::BtIncluiClick() {
-    Dados().seleciona_zvtver(QString());
-    atualizaGrades();
+    fazEMostra([this] { Dados().seleciona_zvtver(QString()); }, [this] { atualizaGrades(); });
     if (!confirma(QStringLiteral("Confirma a INCLUSÃO das Verbas ? "))) return;
     // Btsaida stays off while the inclusion works; however it ends, Btsaida
     // comes back and the grids show what the views hold.
@@ -238,40 +283,35 @@
     // The code assigned is the current code plus one, put through codigo_ajustado. Codigo_Atual
     // then becomes that code's integer value, so the next double-click continues from it.
     const QString codigo = codigo_ajustado(Codigo_Atual + 1);
-    atribuiManual(Dados(), codigo);
+    // An assignment that fails leaves Codigo_Atual as it was.
+    atribuiEMostra(*this, Dados(), codigo);
     Codigo_Atual = codigo.toInt();
-    DbgFpaver->refresh();
 }
 
 void TZvfVer::Atrio1Click() {
     // The current code is assigned without being advanced, and with an empty name argument.
-    atribuiManual(Dados(), codigo_ajustado(Codigo_Atual), QString());
-    DbgFpaver->refresh();
+    atribuiEMostra(*this, Dados(), codigo_ajustado(Codigo_Atual), QString());
 }
 
 void TZvfVer::Atribuicdigo1Click() {
     const ds::ClientDataSet& ver = Dados().zvtver.data();
     if (!ver.active() || ver.isEmpty()) return;
     // The selected group pay item's code is assigned together with its name, cut to 30 characters.
-    atribuiManual(Dados(), Dados().zvtver.text(QStringLiteral("CODVER")),
-                  Dados().zvtver.text(QStringLiteral("NOMVER")).left(30));
-    DbgFpaver->refresh();
+    atribuiEMostra(*this, Dados(), Dados().zvtver.text(QStringLiteral("CODVER")),
+                   Dados().zvtver.text(QStringLiteral("NOMVER")).left(30));
 }
 
 void TZvfVer::Atribuimesmocdigo1Click() {
     // The current work row's own VERANT becomes its assignment, so the row keeps its old code.
-    atribuiManual(Dados(), Dados().Zvtcnv.text(QStringLiteral("VERANT")));
-    DbgFpaver->refresh();
+    atribuiEMostra(*this, Dados(), Dados().Zvtcnv.text(QStringLiteral("VERANT")));
 }
 
 void TZvfVer::ZeraVerba1Click() {
-    atribuiManual(Dados(), QStringLiteral("0000"), QString());
-    DbgFpaver->refresh();
+    atribuiEMostra(*this, Dados(), QStringLiteral("0000"), QString());
 }
 
 void TZvfVer::BrancosCdigoVerba1Click() {
-    atribuiManual(Dados(), QStringLiteral(" "), QString());
-    DbgFpaver->refresh();
+    atribuiEMostra(*this, Dados(), QStringLiteral(" "), QString());
 }
 
 // ---- orderings, searches and filters ----
@@ -280,8 +320,8 @@
     sql::Params parametros;
     // xVERATU is bound only for a non-empty branco; the only call here passes none.
     if (!branco.isEmpty()) parametros << sql::Param{QStringLiteral("xVERATU"), branco};
-    Dados().ordenaZvtcnv(comando, parametros);
-    DbgFpaver->refresh();
+    fazEMostra([&] { Dados().ordenaZvtcnv(comando, parametros); },
+               [this] { DbgFpaver->refresh(); });
 }
 
 void TZvfVer::DbgFpaverTitleClick() {
@@ -325,15 +365,14 @@
 void TZvfVer::BtFiltrar1Click() {
     // The edit's text is the filter; an empty text reselects everything, as the other handlers do
     // with QString().
-    Dados().seleciona_zvtver(Edpesquisa1->text());
-    DBTabVer->refresh();
+    fazEMostra([this] { Dados().seleciona_zvtver(Edpesquisa1->text()); },
+               [this] { DBTabVer->refresh(); });
 }
 
 void TZvfVer::BtFiltrar2Click() {
     // As in BtSalva, the work table goes through baixa before it is reselected.
-    Dados().Zvtcnv.baixa();
-    Dados().seleciona_zvtcnv(EdPesquisa2->text());
-    DbgFpaver->refresh();
+    fazEMostra([this] { reselecionaConversao(Dados(), EdPesquisa2->text()); },
+               [this] { DbgFpaver->refresh(); });
 }
 
 }  // namespace zv
